Wire.cpp repeats itself where it adapts the network library. Three functions each ask for connection information and carry their own null handling. The code that hands request headers on goes through two nested lambdas and a cast that strips const. The Content-Length parser tests for an empty value that parsing already rejects. The answer code mixes the search for a Content-Security-Policy into the loop that sends headers, and spells out the fixed headers call by call. Please simplify these spots so that each rule is stated once. Results, header order and fallback values must stay exactly as they are.

I start with the connection information, because that is the clearest repetition. RemoteAddressOf, WireOf and NewWire each call MHD_get_connection_info with a different info type, test the returned pointer for null, and then read one member of the result. The three null checks look different: one is folded into a larger condition, one is a ternary, and one guards an assignment. All three say the same thing, namely that missing information means a fallback value.

The result type MHD_ConnectionInfo is a union, and each info type goes with one member of it. A small template can therefore take the info type, a pointer to the member and a fallback, and return either the member or the fallback. I call it InfoOf, in line with WireOf and HeaderOf. A pointer to member works for a union just as it does for a struct, and the member's type is deduced, so neither the socket nor the two pointers need a cast at the call.

The fallback parameter needs some care. If it took part in deduction, passing a value of a slightly different type would make the call ambiguous. I wrap it in std::type_identity_t, so that only the member pointer decides the type. Its default is a value-initialised field, which is a null pointer for both the client address and the socket context. The code already relies on C++20 through its headers, so the trait is available once type_traits is included.

A wrapper that returns only the info pointer would be smaller, but it would leave the null check with each caller, and that check is precisely the part that repeats. The price of my version is that a caller could pair an info type with the wrong member. The present code has the same risk, since it also names the type and the member separately. With InfoOf the two at least stand side by side in one call.

In NewWire the fallback is Wire->Socket itself. TWire initialises that member to -1, so when the library gives no descriptor, the assignment writes -1 back over -1. I prefer this to writing -1 in the call, because the default then stays in the header alone. In WireOf the null fallback goes through static_cast and remains null. Callers depend on that: the request code tests the result of WireOf before it reads the address.

RemoteAddressOf has two reasons to return an empty string: no info, or info with a null client_addr. With InfoOf both arrive as a null Peer, so one check covers them. The choice between sockaddr_in6 and sockaddr_in is a ternary today, and it needs a static_cast to const void* only to give its two branches a common type. A plain pointer that starts at sin_addr and is redirected for AF_INET6 makes the same choice without that cast. Other families are still read through sockaddr_in and passed to inet_ntop with their own family, so a failure there still leaves the empty text.

TakeHeaders is the most roundabout function. It builds a capturing lambda, names its type with an alias, and passes its address through static_cast and const_cast into a second lambda, which casts it back and calls it. The const_cast exists only because Take is declared const. The capturing lambda itself does nothing but carry two references across the C boundary.

A local struct with those two references states this directly. The callback casts the void* back to the struct, forms the two string views, and does the work itself. Dropping const from Take would be a smaller step and would also remove the const_cast, but the two layers and the alias would remain. The order inside the callback matters: TakeHeader must still see the views into the library's buffer, and it sees them before the copies are appended. TFraming judges a head by where names and values lie, so I pass it the same pointers and sizes as before, never the copied strings.

In ContentLength the Text.empty() test is redundant. For an empty range std::from_chars reports invalid_argument, so the Error comparison already rejects it. This also holds when the header is missing, because HeaderOf then gives a default string_view whose data and end are both null, which is still a valid empty range. The comment above the call already counts "" among the values that fail to parse. I also name the end of the text Last, since the present lines compute it twice.

Two inputs show that nothing shifts. For "" the present condition is true at Text.empty(), and the new one is true at Error, so both return nothing. For "12abc" parsing succeeds with Length 12 and End pointing at the "a". The present lines compare End with Text.data() + Text.size(), the new ones compare it with Last, which is the same pointer, and both return nothing. For "12" End reaches the end of the text, and both return 12.

In MakeResponse the loop over Reply.Headers has two jobs: it adds each header, and it keeps HasPolicy up to date. HasPolicy also starts out true when Policy is empty, so its name does not match its meaning in that case. I separate the two: the loop only adds, and a helper HasHeader answers whether the reply brings a header of a given name, ignoring ASCII case. The condition then reads as the rule itself: add the default when Policy is not empty and the reply has none of its own. This walks the reply's headers a second time when Policy is not empty, which is negligible for a list of that kind.

Take a reply with the header "content-security-policy" and a Policy of "default-src 'self'". At present HasPolicy becomes true in the loop and the default is skipped. With HasHeader the comparison matches in the same way, and the default is skipped again. If Policy is empty and the reply brings no such header, HasPolicy starts as true today, and the new condition fails at !Policy.empty(), so neither version adds one.

The three fixed headers become a constexpr array of name and value pairs that MakeResponse loops over. It stands beside the other helpers, so a reader can see what every answer carries without following the flow of the function. The sequence stays the same: the reply's own headers, Content-Type, the policy, the fixed three, and Connection: close last when Reply.Close is set. I leave the creation of the body alone, because it has its own ownership rules and repeats nothing of this.

Since no result is meant to change, a test should pin down the present results. For MakeResponse that means the complete header list in order, once with a default policy, once with a policy in the reply in different case, and once with an empty Policy. For ContentLength the useful values are a missing header, "", "+5", "12abc", "12" and a number beyond 64 bits. For the connection side, a request over IPv4 and one over IPv6 should give the right RemoteAddress, and a request with two headers of the same name should keep both, in the order sent.

@@ -16,24 +16,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace zutools::server {
 
 namespace {
 
+/// One field of what the library knows about a connection; `Default` when it gives no information.
+/// `Field` must be the member that belongs to `Type`.
+template <class TField>
+TField InfoOf(MHD_Connection& Connection, MHD_ConnectionInfoType Type, TField MHD_ConnectionInfo::*Field,
+              std::type_identity_t<TField> Default = {}) {
+    const auto* Info = MHD_get_connection_info(&Connection, Type);
+    return Info == nullptr ? Default : Info->*Field;
+}
+
 std::string RemoteAddressOf(MHD_Connection& Connection) {
-    const auto* Info = MHD_get_connection_info(&Connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    const sockaddr* const Peer =
+        InfoOf(Connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS, &MHD_ConnectionInfo::client_addr);
     // Without client address info the address stays empty.
-    if (Info == nullptr || Info->client_addr == nullptr) return {};
+    if (Peer == nullptr) return {};
     // AF_INET6 is read through sockaddr_in6; every other family through sockaddr_in.
-    const bool V6 = Info->client_addr->sa_family == AF_INET6;
-    const void* Address =
-        V6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(Info->client_addr)->sin6_addr)
-           : &reinterpret_cast<const sockaddr_in*>(Info->client_addr)->sin_addr;
+    const void* Address = &reinterpret_cast<const sockaddr_in*>(Peer)->sin_addr;
+    if (Peer->sa_family == AF_INET6) Address = &reinterpret_cast<const sockaddr_in6*>(Peer)->sin6_addr;
     // Starts empty, so a failing inet_ntop leaves "".
     char Text[INET6_ADDRSTRLEN] = "";
-    ::inet_ntop(Info->client_addr->sa_family, Address, Text, sizeof Text);
+    ::inet_ntop(Peer->sa_family, Address, Text, sizeof Text);
     return Text;
 }
 
@@ -50,19 +60,33 @@
     return Response;
 }
 
+/// Added to every answer after the reply's own headers.
+constexpr std::pair<const char*, const char*> FixedHeaders[] = {
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "SAMEORIGIN"},
+    {"Referrer-Policy", "same-origin"},
+};
+
+/// Whether the reply itself brings a header of that name, in any case.
+bool HasHeader(const TReply& Reply, std::string_view Name) {
+    return std::any_of(Reply.Headers.begin(), Reply.Headers.end(), [&](const auto& Header) {
+        return platform::EqualAsciiNoCase(Header.first, Name);
+    });
+}
+
 } // namespace
 
 TWire* WireOf(MHD_Connection& Connection) {
-    const auto* Info = MHD_get_connection_info(&Connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     // Null when no socket context was set for the connection.
-    return Info == nullptr ? nullptr : static_cast<TWire*>(Info->socket_context);
+    return static_cast<TWire*>(
+        InfoOf(Connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT, &MHD_ConnectionInfo::socket_context));
 }
 
 std::unique_ptr<TWire> NewWire(MHD_Connection& Connection) {
     auto Wire = std::make_unique<TWire>();
-    const auto* Info = MHD_get_connection_info(&Connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     // Socket stays -1 when the library gives no descriptor.
-    if (Info != nullptr) Wire->Socket = Info->connect_fd;
+    Wire->Socket = InfoOf(Connection, MHD_CONNECTION_INFO_CONNECTION_FD, &MHD_ConnectionInfo::connect_fd,
+                          Wire->Socket);
     Wire->Address = RemoteAddressOf(Connection);
     return Wire;
 }
@@ -82,21 +106,26 @@
 
 void TakeHeaders(MHD_Connection& Connection, TFraming& Framing,
                  std::vector<std::pair<std::string, std::string>>& Headers) {
-    // The C callback cannot capture, so the lambda's address goes in as the void* argument and is
-    // cast back inside. Returning MHD_YES lets the library go on to the next header.
-    const auto Take = [&](std::string_view Name, std::string_view Value) {
-        Framing.TakeHeader(Name, Value);
-        Headers.emplace_back(Name, Value);
+    // The C callback cannot capture, so both targets go in through the void* argument. Returning
+    // MHD_YES lets the library go on to the next header.
+    struct TTargets {
+        TFraming& Framing;
+        std::vector<std::pair<std::string, std::string>>& Headers;
     };
-    using TTake = decltype(Take);
+    TTargets Targets{Framing, Headers};
     MHD_get_connection_values_n(
         &Connection, MHD_HEADER_KIND,
         [](void* To, MHD_ValueKind, const char* Name, std::size_t NameSize, const char* Value,
            std::size_t ValueSize) -> MHD_Result {
-            (*static_cast<TTake*>(To))({Name, NameSize}, {Value, ValueSize});
+            const auto& Into = *static_cast<TTargets*>(To);
+            const std::string_view NameText(Name, NameSize);
+            const std::string_view ValueText(Value, ValueSize);
+            // Framing looks at where the views lie in the library's buffer, so it gets no copies.
+            Into.Framing.TakeHeader(NameText, ValueText);
+            Into.Headers.emplace_back(NameText, ValueText);
             return MHD_YES;
         },
-        const_cast<void*>(static_cast<const void*>(&Take)));
+        &Targets);
 }
 
 std::optional<std::uint64_t> ContentLength(MHD_Connection& Connection) {
@@ -104,8 +133,9 @@
     std::uint64_t Length = 0;
     // "12" gives 12. "12abc" stops early, "+5", " 5" and "" fail to parse, and a value too large
     // for 64 bits fails with result_out_of_range. All of these give nothing.
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Length);
-    if (Text.empty() || Error != std::errc{} || End != Text.data() + Text.size()) return std::nullopt;
+    const char* const Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Length);
+    if (Error != std::errc{} || End != Last) return std::nullopt;
     return Length;
 }
 
@@ -121,20 +151,12 @@
     const auto Add = [&](const char* Name, const char* Value) {
         MHD_add_response_header(Response.get(), Name, Value);
     };
-    // An empty Policy counts as already present, so none is added. Otherwise a
-    // Content-Security-Policy in the reply's own headers, in any case, keeps the default out.
-    bool HasPolicy = Policy.empty();
-    for (const auto& [Name, Value] : Reply.Headers) {
-        Add(Name.c_str(), Value.c_str());
-        HasPolicy = HasPolicy || platform::EqualAsciiNoCase(Name, PolicyName);
-    }
+    for (const auto& [Name, Value] : Reply.Headers) Add(Name.c_str(), Value.c_str());
     // An empty ContentType sends no Content-Type.
     if (!Reply.ContentType.empty()) Add("Content-Type", Reply.ContentType.c_str());
-    if (!HasPolicy) Add(PolicyName, Policy.c_str());
-    // These are added to every answer after the reply's own headers.
-    Add("X-Content-Type-Options", "nosniff");
-    Add("X-Frame-Options", "SAMEORIGIN");
-    Add("Referrer-Policy", "same-origin");
+    // An empty Policy adds none, and a policy among the reply's own headers keeps the default out.
+    if (!Policy.empty() && !HasHeader(Reply, PolicyName)) Add(PolicyName, Policy.c_str());
+    for (const auto& [Name, Value] : FixedHeaders) Add(Name, Value);
     if (Reply.Close) Add("Connection", "close");
     return Response;
 }
